On the Bollinger, Donchian and Keltner pages, an edit that follows the period-and-offset rule keeps the typed text after the user leaves it, even when the chart stored something else. "0" stays visible although the period is now 1, and "14 2" stays in the Donchian lower period although the 2 is ignored. On leaving such an edit, it should show the stored values.

Each of the three page definitions sets two hooks. `afterLoad` fills the period edits from the field table through `FillPeriodOffsets`, and `onChange` passes the changed row to `HandlePeriodOffset`. The second function interprets the text and may store something other than what was typed: a period below 1 becomes 1 and leaves the offset alone, fractions are truncated, and a field without an offset has nowhere to put a second number. No hook runs when the user leaves the edit, so the page does not bring the text back in line with the chart until the next load.

`PageHooks` already has the right moment for this. `onLeave` is called when the user leaves an edit, so that the page can put right what it did not take while the text was typed. Rewriting the text inside `onChange` would be worse, because that hook runs during typing. Someone who clears the edit to enter a new number would find a 1 put in front of the cursor. Waiting for the leave keeps typing undisturbed, and the existing beep and storage rules stay as they are.

I reuse `FillPeriodOffsets` instead of formatting the text again, so an edit shows the same text after a leave as after a load. `onLeave` receives the row of whichever edit was left, so `RestorePeriodText` looks for a field with the same control and refills only that one. A row outside the page's table, such as a plain edit, matches nothing and is left alone. The field that has no offset needs no special case, since `afterLoad` already passes the whole Donchian table to the same function.

Take a Bollinger period edit on a chart with offset 3, and type "0 5". The rule stores period 1 and keeps offset 3. With the present hooks the edit goes on reading "0 5" after the user leaves it; with `onLeave` set it reads "1 3". In the Donchian lower period, "14 2" stores 14, and the text changes from "14 2" to "14" on leaving. A valid entry such as "20 5" reads the same before and after, while "20 0" becomes "20", because an offset of 0 is not written out.

`FillPeriodOffsets` has so far been called from these pages only during a load, with the updating guard set, whereas `onLeave` runs without the guard. It probably just sets the control's text, but that still has to be checked. Even if it went through the normal change handling, it would store the values the chart already holds. A test should type "0 5", confirm that the text is untouched before the leave, then call `Leave` and expect the stored period and offset in the edit with the chart values unchanged. Another should cover "14 2" in the Donchian lower period, and a third should leave a Keltner edit outside the table and expect the main period text to stay as it was.

@@ -1,7 +1,8 @@
 /*
- * Describes the Bollinger, Donchian and Keltner pages as static row tables plus two hooks. After a
- * load the hook fills the period edits from a table of fields. On a change the other hook passes
- * the row and that same table to the shared period-and-offset rule and returns its answer. The
+ * Describes the Bollinger, Donchian and Keltner pages as static row tables plus three hooks. After
+ * a load the first hook fills the period edits from a table of fields. On a change the second passes
+ * the row and that same table to the shared period-and-offset rule and returns its answer. When the
+ * user leaves one of these edits the third shows in it what the chart has stored. The
  * field table and the rows must therefore name the same controls and the same settings.
  */
 #include "prefs/BandPages.h"
@@ -44,6 +45,17 @@
     {band::kPeriod, [](orva::chart::OrvaChart& c) -> std::int32_t& { return c.settings.KLT_PERIOD; },
      [](orva::chart::OrvaChart& c) -> std::int32_t& { return c.settings.KLT_OFFSET; }},
 };
+
+// The rule may store something else than the text says: "0" stores 1, and the 2 of "14 2" is dropped
+// by an edit without an offset. The text is left alone while the user types and is filled from the
+// chart again when the user leaves the edit. Rows outside the table are not touched.
+void RestorePeriodText(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row,
+                       std::span<const PeriodOffsetField> fields) {
+    for (const PeriodOffsetField& field : fields) {
+        if (field.control == row.control)
+            FillPeriodOffsets(engine, chart, std::span<const PeriodOffsetField>(&field, 1));
+    }
+}
 
 // The radios of a group name one setting and differ in the value they stand for: checking the ATR
 // radio stores 1 in KLT_WHICH, the original one 0. A stored value that matches neither, such as 2,
@@ -131,7 +143,9 @@
         .rows = rows,
         .hooks = {.afterLoad = [](PageEngine& e, orva::chart::OrvaChart& c) { FillPeriodOffsets(e, c, kBollingerFields); },
                   .onChange = [](PageEngine& e, orva::chart::OrvaChart& c,
-                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kBollingerFields); }}};
+                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kBollingerFields); },
+                  .onLeave = [](PageEngine& e, orva::chart::OrvaChart& c,
+                                const PageRow& r) { RestorePeriodText(e, c, r, kBollingerFields); }}};
     return def;
 }
 
@@ -143,7 +157,9 @@
         .rows = rows,
         .hooks = {.afterLoad = [](PageEngine& e, orva::chart::OrvaChart& c) { FillPeriodOffsets(e, c, kDonchianFields); },
                   .onChange = [](PageEngine& e, orva::chart::OrvaChart& c,
-                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kDonchianFields); }}};
+                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kDonchianFields); },
+                  .onLeave = [](PageEngine& e, orva::chart::OrvaChart& c,
+                                const PageRow& r) { RestorePeriodText(e, c, r, kDonchianFields); }}};
     return def;
 }
 
@@ -155,7 +171,9 @@
         .rows = rows,
         .hooks = {.afterLoad = [](PageEngine& e, orva::chart::OrvaChart& c) { FillPeriodOffsets(e, c, kKeltnerFields); },
                   .onChange = [](PageEngine& e, orva::chart::OrvaChart& c,
-                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kKeltnerFields); }}};
+                                 const PageRow& r) { return HandlePeriodOffset(e, c, r, kKeltnerFields); },
+                  .onLeave = [](PageEngine& e, orva::chart::OrvaChart& c,
+                                const PageRow& r) { RestorePeriodText(e, c, r, kKeltnerFields); }}};
     return def;
 }
 
